`IsAniRectVisible` judges an animation only by its vertical position. When the pages are zoomed or scrolled so that an animated picture lies completely to the left or right of the client area, the answer is still true, although nothing of the picture can be seen. An animation that is out of view sideways should be reported as hidden, just as one above or below the client area already is. The area behind the scroll-bar panels should not count as visible width. If any part may still show, the answer must stay true.

`IsAniRectVisible` maps the two corners of the viewer's rectangle onto the page editor's client area and then decides whether the result can be seen. The present test rejects three cases: a page number of zero or less, a bottom at or above 0, and a top at or below the client height. The existing comment admits that horizontal position is not tested. As a result, a picture that has left the client area sideways passes as visible.

This matters because pages can easily be wider than the window at a high zoom. The caller is probably the animation code, which asks before it advances or repaints a frame, so a wrong true costs frame work that no one can see. That caller must already handle a false answer for pictures scrolled off vertically. Giving the same answer for the sideways case therefore needs no new handling on its side.

Take a client area that spans x from 0 to 800 and is 600 high, and a rectangle that maps to x 820 to 920 and y 100 to 200 on page 1. Under the present lines the page number is positive, the bottom of 200 is above 0 and the top of 100 is below 600, so the method sets `zoomPercent` and returns true. With the sideways test, the left edge of 820 is not less than 800, so the method returns false. A rectangle that maps to x 780 to 880 still has 20 pixels in view and keeps its true answer.

For the width I use `FOwner->GetClientRect()` rather than a plain control width. That call already stands behind this object's own `GetClientRect`, and its declared meaning is the client rectangle without the scroll-bar panels. A picture that lies completely behind the vertical scroll bar is then hidden, which is what a user sees. I compare against both `client.left` and `client.right` instead of assuming that the area starts at 0. The vertical comparison with `GetClientHeight()` stays exactly as it is, because nothing about it is wrong for this purpose.

The edge rule should match the vertical one. Today a rectangle whose bottom is exactly 0 counts as hidden, since it only touches the edge. I use the same inclusive comparisons sideways, so a rectangle that maps to x -120 to 0 is hidden, while one that maps to -120 to 1 is visible. A rectangle with zero width strictly inside the client area stays visible, as it is now, because neither comparison catches it.

The two corners are mapped by separate calls, and `pageNo` is handed to both of them. The later check on `pageNo` suggests that each call reports the page its point lands on, so after the second call only the bottom-right corner's page is left. If a rectangle starts on one page and ends on another, its left and right values belong to two different page positions. They then do not describe a common horizontal extent, especially if pages can stand side by side. I therefore keep the first page number in `topPageNo` and apply the sideways test only when both numbers agree. Otherwise the vertical test decides alone, as it does today, and the worst outcome is a redundant frame rather than a picture that freezes in view.

For a similar reason I order the left and right values before comparing them. I do not know of a mapping that swaps them, but an unordered pair such as left 900 and right 200 would look as if it were beyond the right edge, although the span between the two values crosses the client area. Ordering costs two calls from the standard `<algorithm>` header and keeps the error on the safe side. The comparison goes into a small local function that takes only two `TRect` values. It does not touch the page editor, so it needs no access to its members and no declaration in any header.

I considered intersecting the mapped rectangle with the client rectangle and returning false for an empty result. That would be shorter, but it would hide a zero-sized rectangle that counts as visible now, and it would replace the client height with the client rectangle's bottom in the vertical test. I also considered clipping `r` to the visible part. The caller receives `r` as the mapped position of the whole picture and probably uses it to place the frame, so clipping it would be harmful.

The rest of the contract stays the same. `r` is still overwritten before the visibility tests, even when the answer is false, and `zoomPercent` is still set only on the way to true. The comment that says horizontal position is not tested becomes false, so it has to change along with the description above the method. A short remark at `GetClientRect` is also useful, because the sideways test now depends on the same area.

A test should place an animated picture on a page and scroll horizontally until the mapped rectangle is past the left edge, then past the right edge, expecting false each time with `zoomPercent` untouched. It should also pin down the exact touching positions, one pixel of overlap on each side, and a picture that lies partly behind the right-hand scroll-bar panel. A rectangle whose corners fall on different pages should get the answer that the vertical test alone gives. The existing vertical cases should be repeated with the picture horizontally in view, to show that their results hold.

@@ -3,9 +3,12 @@
  * sides measure differently. Most operations pass straight through to FOwner, which must outlive
  * this object because the pointer is not checked. The mouse, animation and point conversions go
  * through the page editor's mapping between document and page positions, and some of them depend
- * on which inner editor is active.
+ * on which inner editor is active. An animation is reported as visible only while its mapped
+ * rectangle reaches into the client area, from top to bottom as well as from side to side.
  */
 #include "pageeditor/nmb_interface.h"
+
+#include <algorithm>
 
 #include "pageeditor/nimbara_edit.h"
 #include "platform/ui/input_state.h"
@@ -13,6 +16,21 @@
 namespace nmb {
 
 using namespace platform;
+
+namespace {
+
+// True when a mapped rectangle lies wholly to the left or wholly to the right of the client area.
+// A rectangle that only touches the left or right edge lies beside it; one without width strictly
+// inside the area does not.
+bool IsBesideClientArea(const TRect& r, const TRect& client) {
+  // The corners are mapped one by one, so their order is not taken for granted: a swapped pair
+  // that spans the client area must not pass for one beyond its edge.
+  const Integer left = std::min<Integer>(r.left, r.right);
+  const Integer right = std::max<Integer>(r.left, r.right);
+  return right <= client.left || left >= client.right;
+}
+
+}  // namespace
 
 TCanvas* TZTNMBInterface::GetFormatCanvas() { return FOwner->FormatCanvas(); }
 
@@ -54,8 +72,9 @@
 
 void TZTNMBInterface::DoOnFormat(zt::TCustomZTData* data) { FOwner->DoOnFormat(data); }
 
-// The rectangle is mapped in place onto the client area; visible when it lies on a page and
-// reaches into the client height.
+// The rectangle is mapped in place onto the client area; visible when it lies on a page, reaches
+// into the client height and is not wholly to the left or right of the client rectangle. The
+// sideways condition applies only to a rectangle with both corners on one page.
 bool TZTNMBInterface::IsAniRectVisible(TControl* viewer, TRect& r, float& zoomPercent) {
   // On this early exit r keeps the caller's coordinates; past this point it is overwritten, even
   // when the answer is false.
@@ -65,15 +84,22 @@
   if (!editor) editor = FOwner->ActiveEditor();
   Integer pageNo = FOwner->CurrentPage();
   const TPoint a = FOwner->ZTtoNMBPoint(TPoint{r.left, r.top}, editor, false, pageNo);
+  // pageNo is handed to the second mapping too, so the top-left corner's page is kept here.
+  const Integer topPageNo = pageNo;
   const TPoint b = FOwner->ZTtoNMBPoint(TPoint{r.right, r.bottom}, editor, true, pageNo);
   r = TRect{a.x, a.y, b.x, b.y};
-  // A rectangle that only touches the top or bottom edge counts as hidden, and zoomPercent is then
-  // left unset. Horizontal position is not tested.
+  // A rectangle that only touches an edge of the client area counts as hidden, and zoomPercent is
+  // then left unset.
   if (pageNo <= 0 || r.bottom <= 0 || r.top >= FOwner->GetClientHeight()) return false;
+  // With the corners on different pages, left and right belong to two page positions and do not
+  // give the extent of the rectangle. The vertical test then decides alone, so that nothing that
+  // may still show is reported as hidden.
+  if (topPageNo == pageNo && IsBesideClientArea(r, FOwner->GetClientRect())) return false;
   zoomPercent = FOwner->GetZoomPercent(pageNo);
   return true;
 }
 
+// The area without the scroll-bar panels; IsAniRectVisible measures the visible width by it too.
 void TZTNMBInterface::GetClientRect(TRect& r) { r = FOwner->GetClientRect(); }
 
 bool TZTNMBInterface::IsOnImportPictureAssigned() { return static_cast<bool>(FOwner->OnImportPicture); }
